The test that inspects the file kept when there is no memory for the buffer reads the seconds out of its name by position and never looks at what stands before them. It should accept only a complete expected name, and state that rule readably.

The check on the kept file cuts `strlen("/var/xml_")` characters, which is 9, off `files[0]`, parses the rest with `strtol`, prints the number back to rule out leading zeros and trailing text, and then compares it with `began` and the present time. That takes several steps to say that the file is named after a second in a range. It also skips something: the 9 characters are dropped without being compared, so the prefix itself is never verified.

`at_each_name` already goes the simpler way, because it builds names from seconds with `std::to_string`. I want the kept file's check to do the same: build the name for each second from `began` to now and compare whole paths. The spelling of a name then belongs in one small function that both places use. Adding a prefix comparison in front of the `strtol` code would close the gap too, but it would make the condition longer and keep the parsing that needs a comment to be understood.

Take `began` as 1000 and the present time as 1002. For `/var/xml_1001` both forms accept the name. For `/var/abc_1001` the present lines extract `1001` and accept it, while the whole-path comparison refuses it. `/var/xml_01001` is refused by both, now simply because no generated name has that zero. For `/var/tmp`, which has 8 characters, `substr(9)` throws `std::out_of_range`; the comparison just finds no match, and the child ends with `_exit(4)`.

Both ends of the range stay inclusive, as `at < began` and `at > time(nullptr)` have them now. The loop runs once per elapsed second, so its cost is negligible. The library documents the file as `/var/xml_SECONDS`, so the stricter check asks for nothing beyond that. The checks for exactly one file and for its content remain, as does exit status 4, and `at_each_name` still passes the same sixty names.

@@ -50,6 +50,19 @@
   return doc;
 }
 
+// Returns the name of a file that is made in this second.
+std::string name_at(time_t second) {
+  return "/var/xml_" + std::to_string(second);
+}
+
+// Returns whether `path` is the name for a second from `began` to now.
+bool is_named_since(const std::string &path, time_t began) {
+  for (time_t second = began; second <= time(nullptr); second++)
+    if (path == name_at(second))
+      return true;
+  return false;
+}
+
 // Calls `put` with every name that the file may have in the next minute.
 template <typename Put>
 void at_each_name(Put put) {
@@ -57,7 +70,7 @@
   // /var/xml_1059, which covers any call made while the test lasts under a minute.
   const time_t now = time(nullptr);
   for (time_t second = now; second < now + 60; second++)
-    put("/var/xml_" + std::to_string(second));
+    put(name_at(second));
 }
 
 long no_position(FILE *) {
@@ -302,13 +315,8 @@
                                                 _exit(3);
                                               } else if (!files.empty()) {
                                                 kept++;
-                                                const std::string second = files[0].substr(strlen("/var/xml_"));
-                                                const long at = strtol(second.c_str(), nullptr, 10);
-                                                // Comparing the suffix with its own number written
-                                                // back rules out leading zeros and trailing text:
-                                                // "0123" reads as 123, which prints as "123".
-                                                if (files.size() != 1 || second != std::to_string(at) || at < began ||
-                                                    at > time(nullptr) || read_file(files[0]) != small_document)
+                                                if (files.size() != 1 || !is_named_since(files[0], began) ||
+                                                    read_file(files[0]) != small_document)
                                                   _exit(4);
                                                 unlink(files[0].c_str());
                                               }
